The stimulus request tests mostly show that a command ran, and say little about what the creature received. Please have them check delivery. Shouts and signs from a box should arrive at both creatures standing near it, and a touch should arrive only from a box they are touching. A sleeping creature should feel a stimulus marked for sleep and ignore an ordinary one. DRIV from a request should be seen to move the drive's chemical, including for the last drive. The owner refusal should cover shout, sign and touch for STIM, URGE and SWAY alike.

The check just before the drive tests reads ov00 from the box and expects "1". That tells me the box's script ran to the point where ov00 is set, and nothing about a creature. If the engine dropped each shout on the way, ov00 would still be 1. The tests need a check that reads the receiving side, because delivery is the whole purpose of these commands.

The natural thing to read is the creature's chemicals. The test genome starts them at 0 and they never decay, so a level is exactly the sum of what arrived, within the limits of 0 and 1. This makes the expected values easy to work out by hand. It also means I can compare printed text, as the neighbouring checks do with "0.000000", provided that I choose amounts such as 0.125 and 0.25 that are exact in binary.

Several of the new checks read two to five chemicals together, so I want one small helper in the fixture beside Float. Levels takes the creature prefix and a list of chemical numbers, builds one request and returns the levels with a blank between them. Calling Float once per chemical would also work, but it would spread one observation over several requests and several assertions. A single string shows the whole state when a check fails.

For the reach test I put two creatures at x 300 with Standing, one box at 360 and one at 300. BoxAt subtracts 5 from x, so the far box covers about 355 to 365 and the near one about 295 to 305. The body parts of the test creature are at most 30 pixels wide, so 355 is probably well clear of anything that stands at 300. The box at 300 lies at the feet, which should count as touching.

Both creatures stand on the same spot on purpose. Two receivers are needed to show that a shout does not stop at the first one, but the test does not need them apart. Using one position avoids an assumption about how wide the room is. It also makes the expected levels identical, so one loop can check both creatures.

The box's script gives each form a drive of its own. The shout moves drive 1 by 0.25, the sign moves drive 2 by 0.125 and the touch moves drive 3 by 0.5, which are chemicals 149, 150 and 151. It then shouts record 5, whose third pair raises chemical 1 by 1, and sends the last record by touch, which raises chemical 2 by 0.5. No two commands share a chemical, so a wrong level points to one command.

When the far box runs the script, I expect "0.250000 0.125000 0.000000 1.000000 0.000000" from each creature. The two zeros matter as much as the other values, because they show that touch is not treated as a shout. When the box at their feet then runs the same script, the levels become "0.500000 0.250000 0.500000 1.000000 0.500000". The shout and the sign have arrived twice, the touches once, and chemical 1 stays at its limit.

That hearing, sight and touch decide who is reached is my reading of SHOU, SIGN and TACT, and it probably holds at 60 pixels within one room. I would rather not test the outer edge of hearing or sight here. Those distances depend on ranges and room walls, and a number guessed for them would make the test fragile. Near and touching are the two cases that can be set up without guessing.

The sleeping case needs a second stimulus gene, since the genome carries only record 5 and that one has no flags. The gene writer already has a flags field, and a gene flagged 0x04 should be felt even while the creature sleeps. I give it chemical byte 109, which is chemical 2, and amount byte 186. As 124 means no change, 186 is (186 - 124) / 124, or 0.5.

I number this record 98 and not 6. Stimulus genes run from 0 to 98, so 98 is the last valid number, and one record then serves both for the flag and for the upper bound. Today a STIM WRIT of 98 finds no gene in the genome and leaves chemical 2 at 0.000000. With the record in place it gives 0.500000. Number 99 right after it should still leave the level alone.

The sleep test sends record 5 to the sleeper first and expects chemicals 148, 1 and 2 all at 0.000000. It then sends record 98 and expects only chemical 2 to rise. After waking, record 5 gives "0.403226 1.000000 0.500000", which proves that the earlier zeros came from sleep and not from a request that never worked. A second 98 awake takes chemical 2 to 1.000000, so the flag adds a case and does not restrict the stimulus to sleep.

The drive test carries the comment that DRIV moves the chemical and not the drive's level, but the line under it checks only the second half: "outv driv 2" is "0.000000" after "driv 2 0.5". A DRIV that did nothing at all would pass that. Reading chemical 150 and expecting "0.500000" closes the gap. Then -0.125 brings it to 0.375000, and 0.25 on drive 19 shows in chemical 167, the last of the twenty.

The refusal loop tries four scripts: STIM with shout and sign, URGE with touch and SWAY with shout. Three families with three forms make nine, so five combinations could lose their owner check unnoticed. I fill in all nine and keep the same expected text, SkivText(kInvalidOwner). ORDR stays out, since the comment below the loop says that it needs no owner.

The new gene sits in the genome that the whole suite shares, so I have to be sure it disturbs no other test. It acts only when number 98 is sent, and the engine itself probably never sends that number. The script for event 1000 is installed afresh by the test that uses it, so reusing that event is safe as well. The existing assertions all stay as they are.

@@ -36,6 +36,10 @@
 // Category 11 is classifier "2 11 0" in the demo catalogue; its action
 // scripts map one to one onto the decision neurons.
 constexpr int kStimulusBoxCategory = 11;
+// The last stimulus record a creature holds; the test genome's is one that
+// is felt asleep too.
+constexpr int kLastStimulus = 98;
+constexpr int kFeltAsleepFlag = 0x04;
 
 class StimulusRequests : public engine_game::EngineRequestSuite<StimulusRequests> {
 protected:
@@ -44,7 +48,12 @@
             cbf::WriteBody(demo.Folder("Images"), demo.Folder("Body Data"), demo.Folder("Overlay Data"));
             cbf::WriteFile(demo.Folder("Images") / "blob.s16",
                            sprite_writer::MakeS16(1, {sprite_writer::Filled(10, 10, 1)}));
-            sg::PerceivingGenome({{.number = 5, .chemicals = {0, 107, 108, 255}, .amounts = {174, 149, 248, 124}}})
+            // The last record moves chemical 2 (gene byte 109) by 0.5.
+            sg::PerceivingGenome({{.number = 5, .chemicals = {0, 107, 108, 255}, .amounts = {174, 149, 248, 124}},
+                                  {.number = kLastStimulus,
+                                   .flags = kFeltAsleepFlag,
+                                   .chemicals = {109, 255, 255, 255},
+                                   .amounts = {186, 124, 124, 124}}})
                 .WriteTo(demo.Folder("Genetics") / "t_sense.gen");
         });
         if (engine)
@@ -83,6 +92,18 @@
         return value;
     }
     static float Float(const std::string& script) { return static_cast<float>(std::atof(Output(script).c_str())); }
+    // The levels of the creature's chemicals as printed, a blank between
+    // each two.
+    static std::string Levels(const std::string& creature, std::initializer_list<int> chemicals) {
+        std::string script = creature;
+        const char* separator = "";
+        for (int chemical : chemicals) {
+            script += separator;
+            script += "outv chem " + std::to_string(chemical);
+            separator = " outs \" \" ";
+        }
+        return Output(script);
+    }
 };
 
 }  // namespace
@@ -90,7 +111,10 @@
 TEST_F(StimulusRequests, FamiliesThatNeedAnOwnerRefuseARequestButNotTheWrittenForm) {
     const std::string creature = Creature();
     for (const char* script :
-         {"stim shou 10 0", "stim sign 10 1", "urge tact 0.5 3 0.5", "sway shou 0 0.1 1 0.1 2 0.1 3 0.1"})
+         {"stim shou 10 0", "stim sign 10 1", "stim tact 10 1",
+          "urge shou 0.5 3 0.5", "urge sign 0.5 3 0.5", "urge tact 0.5 3 0.5",
+          "sway shou 0 0.1 1 0.1 2 0.1 3 0.1", "sway sign 0 0.1 1 0.1 2 0.1 3 0.1",
+          "sway tact 0 0.1 1 0.1 2 0.1 3 0.1"})
         ExpectFailure(creature + script, SkivText(kInvalidOwner));
     // Without an owner the written forms go out with no source, and ORDR
     // needs none.
@@ -115,6 +139,31 @@
     EXPECT_EQ(Output("targ " + box + " outv ov00"), "1") << demo->EngineOutput();
 }
 
+TEST_F(StimulusRequests, ShoutsAndSignsArriveFromNearbyAndTouchesOnlyFromWhatIsTouched) {
+    // Two creatures on one spot, a box in their sight and a box at their
+    // feet.
+    const std::string creatures[] = {Standing(300), Standing(300)};
+    const std::string seen = BoxAt(360);
+    const std::string touched = BoxAt(300);
+    // Each command moves a chemical of its own: drives 1 to 3 have 149 to
+    // 151, record 5 fills chemical 1 and the last record moves chemical 2.
+    Install("2 11 1 1000",
+            "sway shou 1 0.25 255 0 255 0 255 0 sway sign 2 0.125 255 0 255 0 255 0 "
+            "sway tact 3 0.5 255 0 255 0 255 0 stim shou 5 0 stim tact " +
+                std::to_string(kLastStimulus) + " 0");
+
+    Output("mesg writ " + seen + " 1000");
+    Step(6);
+    for (const std::string& creature : creatures)
+        EXPECT_EQ(Levels(creature, {149, 150, 151, 1, 2}), "0.250000 0.125000 0.000000 1.000000 0.000000");
+
+    // The touching box is heard and seen as well.
+    Output("mesg writ " + touched + " 1000");
+    Step(6);
+    for (const std::string& creature : creatures)
+        EXPECT_EQ(Levels(creature, {149, 150, 151, 1, 2}), "0.500000 0.250000 0.500000 1.000000 0.500000");
+}
+
 TEST_F(StimulusRequests, DriveValuesAndTheSilentDriveCommand) {
     const std::string creature = Creature();
     EXPECT_EQ(Output(creature + "outv driv 0 outs \" \" outv drv!"), "0.000000 0");
@@ -126,6 +175,10 @@
     ExpectFailure("targ " + Box() + " outv drv!", SkivText(kTargNotCreature));
     // DRIV moves the chemical, not the drive's level.
     EXPECT_EQ(Output(creature + "driv 2 0.5 outv driv 2"), "0.000000");
+    EXPECT_EQ(Levels(creature, {150}), "0.500000");
+    // Down as well as up, and the last drive like the others.
+    EXPECT_EQ(Output(creature + "driv 2 -0.125 driv 19 0.25 outv driv 19"), "0.000000");
+    EXPECT_EQ(Levels(creature, {150, 167}), "0.375000 0.250000");
 }
 
 TEST_F(StimulusRequests, SwayFromARequestMovesTheRotatedChemicalsAndTeachesNothing) {
@@ -179,6 +232,25 @@
     // The drive itself is the receptors' to move.
     EXPECT_EQ(Output(creature + "outv driv 3"), "0.000000");
     Output(creature + "aslp 0");
+}
+
+TEST_F(StimulusRequests, ASleeperFeelsOnlyTheStimulusMarkedForSleep) {
+    const std::string creature = Standing(300);
+    const std::string ordinary = "stim writ targ 5 0";
+    const std::string marked = "stim writ targ " + std::to_string(kLastStimulus) + " 0";
+    Output(creature + "aslp 1 " + ordinary);
+    EXPECT_EQ(Levels(creature, {148, 1, 2}), "0.000000 0.000000 0.000000");
+    Output(creature + marked);
+    EXPECT_EQ(Levels(creature, {148, 1, 2}), "0.000000 0.000000 0.500000");
+    // The number after the last record's is no stimulus.
+    Output(creature + "stim writ targ " + std::to_string(kLastStimulus + 1) + " 0");
+    EXPECT_EQ(Levels(creature, {148, 1, 2}), "0.000000 0.000000 0.500000");
+
+    // Awake, both are felt.
+    Output(creature + "aslp 0 " + ordinary);
+    EXPECT_EQ(Levels(creature, {148, 1, 2}), "0.403226 1.000000 0.500000");
+    Output(creature + marked);
+    EXPECT_EQ(Levels(creature, {148, 1, 2}), "0.403226 1.000000 1.000000");
 }
 
 TEST_F(StimulusRequests, UrgesFeedNounAndVerbAndVisionLooksAtTheAgentSeen) {
